When a point is placed in a house, the search for the nearest cusp behind it also settles what happens when two cusps share an arc-minute. That question depends only on the chart's houses, yet it is decided again for each of the thirteen points. The wrap past 0 Aries is hidden in the same distance arithmetic, so the placement rule is hard to read and check. Please rewrite the placement so that shared minutes are settled once per set of houses, apart from finding a point's house, and the wrap is explicit. House numbers must not change.

HouseAmongCusps takes a point's minutes and the twelve cut cusps, measures the forward distance from each cusp to the point, and keeps the smallest. When a distance equals the smallest so far, it also compares how far each of the two houses reaches to its next cusp, and the wider one wins. The result is right, but one loop answers two questions: which cusp lies nearest behind the point, and which house owns a minute that several cusps share.

The second question has nothing to do with the point. If two cusps are cut to the same minute, the house between them is empty for every point of the chart. Both versions of HousesOfPoints cut the cusps once and then run the search for each readable point, so the choice between those cusps is repeated inside every search. The `wider` expression needs four cusp lookups and two modulo steps, and a reader has to work out that it only matters when `behind == nearest`.

I want to separate the two. From a ChartHouses I build a ring of twelve entries, each holding the minute its cusp is cut to, the room up to the next house's cusp, and the house number. The room has to be computed while the entries are still in house order, because it means the distance to the cusp of the next house number. Only after that do I sort the entries by minute. Finding a house is then a search for the last entry that starts at or before the point.

The order among entries on one minute carries the old tie rule. The search takes the last matching entry, so the house with the most room must come last in its group, which means sorting by room ascending. The present loop replaces its choice only when the new room is strictly greater, so with equal room the lowest house number stays. To keep that, the final sort key is the house number descending. An extreme case shows why it matters: if all twelve cusps were cut to one minute, every room would be 0 and the present code would answer house 1. With the descending key, house 1 is the last entry, so the answer is the same.

The wrap becomes a single visible case. If the point's minute is smaller than every start in the ring, std::upper_bound returns the beginning, and the house is the last entry, the one that runs on past 0 Aries. Take equal houses with cusp 1 at 350 degrees, which is minute 21000, cusp 2 at minute 1200 and cusp 12 at minute 19200. For a point at minute 300, the present code measures 900 from cusp 1, 2700 from cusp 12 and 20700 from cusp 2, and returns 1. In the ring, the first entry is house 2 at 1200 and the last is house 1 at 21000. Since 300 lies before 1200, the last entry is taken, which is again house 1.

For a shared minute, suppose cusps 11 and 12 are both at minute 18000, cusp 1 is at 19800 and no other cusp lies between 18000 and 19800. House 11 has room 0 and house 12 has room 1800. For a point at 18010, the present loop first settles on house 11 at distance 10, then meets house 12 at the same distance and switches because 1800 is greater than 0. In the ring, house 11 sorts before house 12 on minute 18000, so the last start at or before 18010 is house 12. A point exactly on 18000 also gets 12 both ways, because a start equal to the point counts as reached.

I considered dropping the empty houses from the ring altogether. That would need a count beside the array, or a vector that allocates for every chart, and the batch matching calls HousesOfPoints for both partners of a couple. Keeping all twelve entries and letting the sort order decide avoids both. I also considered walking the cusps in house order and testing whether a point lies between one cusp and the next. That would assume the cusps run in zodiac order, while the header defines the house by the nearest cusp behind and promises the between-cusps reading only where they do run in order. Sorting by minute keeps the nearest-behind definition whatever order the cusps come in.

There is a small cost to admit. HouseOfMinutes answers one point, and it now sorts twelve entries to do so, which is probably more work than a single pass over the cusps. The overlays place up to thirteen points per ring, so there the sort is paid once and each search is short. I do not rest the change on speed, since I have no measurement; the gain is that the tie rule is written once, in one comparator.

Callers see no difference. HouseOfMinutes and both HousesOfPoints keep their signatures, and a point without readable minutes still keeps the 0 from `found{}`. The choice between a longitude and its slot text is untouched. Only the standard header for sorting and searching is new, and the new helpers stay in the unnamed namespace.

A test should pin down the places where the two formulations could drift apart: a point on a cusp and one minute before it, a point between 0 Aries and the first cusp after it, two cusps on one minute with the empty house numbered below the other, and the pair of cusps 12 and 1, where the lower number has the room. The existing checks already expect house 1 at minute 600 and house 12 one minute earlier. A case with cusps out of zodiac order would also be worth adding, because the sort matters most there.

@@ -1,5 +1,6 @@
 #include "astro/match/house_overlays.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -11,13 +12,16 @@
 
 constexpr int MinutesInCircle = 360 * 60;
 
-using CuspMinutes = std::array<int, 12>;
+// Where a house starts on the circle: the minute its cusp is cut to, the
+// arc-minutes from there to the next house's cusp, and its number.
+struct HouseStart {
+  int Minutes = 0;
+  int Room = 0;
+  int House = 0;  // 1 to 12
+};
 
-CuspMinutes CutCusps(const ChartHouses& houses) {
-  CuspMinutes cusps{};
-  for (std::size_t c = 0; c < cusps.size(); ++c) cusps[c] = modPlanetPosition_Western::CutArcMinutes(houses.Cusps[c]);
-  return cusps;
-}
+// The twelve houses in the order of their starts from 0 Aries.
+using HouseRing = std::array<HouseStart, 12>;
 
 // From `from` forward to `to` in the order of the zodiac, arc-minutes; both
 // are whole minutes of the circle, 0 to 21599 (a cut longitude's).
@@ -26,21 +30,33 @@
   return apart < 0 ? apart + MinutesInCircle : apart;
 }
 
-int HouseAmongCusps(int minutes, const CuspMinutes& cusps) {
-  std::size_t house = 0;
-  int nearest = MinutesInCircle;
-  for (std::size_t c = 0; c < cusps.size(); ++c) {
-    const int behind = Forward(cusps[c], minutes);
-    // Two cusps on one minute leave an empty house between them: of the two,
-    // the one that begins a house with room in it wins.
-    const bool wider = behind == nearest && Forward(cusps[c], cusps[(c + 1) % 12]) >
-                                                Forward(cusps[house], cusps[(house + 1) % 12]);
-    if (behind < nearest || wider) {
-      nearest = behind;
-      house = c;
-    }
+// Two cusps on one minute leave an empty house between them. Of the houses
+// that start on one minute the one with the most room comes last, and of equal
+// ones the lowest number: HouseInRing takes the last.
+HouseRing RingOfHouses(const ChartHouses& houses) {
+  HouseRing ring{};
+  for (std::size_t c = 0; c < ring.size(); ++c) {
+    ring[c].Minutes = modPlanetPosition_Western::CutArcMinutes(houses.Cusps[c]);
+    ring[c].House = static_cast<int>(c) + 1;
   }
-  return static_cast<int>(house) + 1;
+  // Room is counted to the next house by number, so before the sort.
+  for (std::size_t c = 0; c < ring.size(); ++c) {
+    ring[c].Room = Forward(ring[c].Minutes, ring[(c + 1) % ring.size()].Minutes);
+  }
+  std::sort(ring.begin(), ring.end(), [](const HouseStart& a, const HouseStart& b) {
+    if (a.Minutes != b.Minutes) return a.Minutes < b.Minutes;
+    if (a.Room != b.Room) return a.Room < b.Room;
+    return a.House > b.House;
+  });
+  return ring;
+}
+
+// The last house that starts at or before `minutes`; a point before the first
+// start is in the ring's last house, which runs on past 0 Aries.
+int HouseInRing(int minutes, const HouseRing& ring) {
+  const auto after = std::upper_bound(ring.begin(), ring.end(), minutes,
+                                      [](int point, const HouseStart& start) { return point < start.Minutes; });
+  return after == ring.begin() ? ring.back().House : (after - 1)->House;
 }
 
 // A slot text's whole arc-minutes from 0 Aries; nothing for an unreadable text.
@@ -52,19 +68,19 @@
 
 }  // namespace
 
-int HouseOfMinutes(int minutes, const ChartHouses& houses) { return HouseAmongCusps(minutes, CutCusps(houses)); }
+int HouseOfMinutes(int minutes, const ChartHouses& houses) { return HouseInRing(minutes, RingOfHouses(houses)); }
 
 PointHouses HousesOfPoints(const ChartPositions& chart, const ChartHouses& houses) {
-  const CuspMinutes cusps = CutCusps(houses);
+  const HouseRing ring = RingOfHouses(houses);
   PointHouses found{};
   for (std::size_t p = 0; p < AspectPoints.size(); ++p) {
-    if (const auto minutes = TextMinutes(chart[AspectPoints[p]])) found[p] = HouseAmongCusps(*minutes, cusps);
+    if (const auto minutes = TextMinutes(chart[AspectPoints[p]])) found[p] = HouseInRing(*minutes, ring);
   }
   return found;
 }
 
 PointHouses HousesOfPoints(const SlotLongitudes& longitudes, const ChartPositions& chart, const ChartHouses& houses) {
-  const CuspMinutes cusps = CutCusps(houses);
+  const HouseRing ring = RingOfHouses(houses);
   PointHouses found{};
   for (std::size_t p = 0; p < AspectPoints.size(); ++p) {
     const ChartSlot slot = AspectPoints[p];
@@ -72,7 +88,7 @@
     const auto minutes = longitude >= 0 && longitude < 360
                              ? std::optional<int>(modPlanetPosition_Western::CutArcMinutes(longitude))
                              : TextMinutes(chart[slot]);
-    if (minutes) found[p] = HouseAmongCusps(*minutes, cusps);
+    if (minutes) found[p] = HouseInRing(*minutes, ring);
   }
   return found;
 }
